Canary runs accept a language only when its code is spelled exactly as the model lists it. A program that passes its locale, such as "de-AT", "pt_BR" or "EN", is refused as an unsupported language even though the model knows German, Portuguese and English. Please let source and target languages be given as ordinary language tags: ignore letter case, treat underscore and hyphen alike, and fall back from a regional form to the broader language the model lists. Transcript prefixes and their up-front check must follow the same choice. Codes that work today must keep their meaning, and the run should log when it uses a different code from the requested one.

The request in the run parameters is copied into `out.source` and `out.target` as it stands, and the ids are then looked up with `language_token_id()`, whose own comment calls it an exact, case-sensitive search. A code that misses gives -1, and the callers treat that as unsupported. So the caller has to know the model's spelling, although the usual source of a language code in an application is a locale or a language tag with a region in it.

Take a model that lists "en", "de" and "fr", and a run with `language` set to "de-AT". Today `out.source` becomes "de-AT", the lookup finds no such name, and the request ends as an unsupported language. The caller can repair this by cutting the tag, but each caller then has to write the same logic, and a blind cut is wrong for a model that lists a regional or script form of its own. Only the model's list can decide how much of the tag matters, and this code holds that list.

I want the request translated into the model's own spelling once, early in `choose_prompt_inputs()`, so that everything after it works with a listed code. A small helper, `resolve_language()`, takes the requested text and returns the listed code that serves it. If nothing serves it, the helper returns the text unchanged, so the lookup still fails and a message built from `out.source` still names what the caller wrote.

The alternative is to loosen `language_token_id()` itself. I decide against it because its contract is explicitly exact, and because an id alone is not enough. The translation pair test and the prefix tokenizer both work with code texts, so a forgiving id lookup would accept "en-US" and then fail to find "en-US>de" among pairs that are written "en>de". Resolving the text first avoids that, and `translation_pair_supported()` can stay an exact comparison.

The order of matching matters most. `resolve_language()` first asks `language_token_id()` for the request as written and returns it untouched when it has an id. Every code that has an id today therefore keeps that id, even in a list with two entries that differ only in case. The tolerant search runs only for requests that would otherwise be refused.

The tolerant search, `find_language_tag()`, compares the whole tag before it shortens it. With "pt" and "pt-BR" both listed, "pt_br" matches "pt-BR", because case is folded and the underscore counts as a hyphen; it does not fall through to "pt". With "zh" and "zh-Hant" listed, "zh-Hant-TW" matches nothing at full length, loses "-TW", and then matches "zh-Hant". For the first example, "de-AT" loses "-AT" and becomes "de", so `out.source_id` is the id of German and the prompt is the same as for a plain "de".

Shortening goes in one direction only. A request for "en" on a model that lists just "en-GB" is still refused, because picking one region out of several would be a guess. An empty tag, or one that shrinks to nothing such as "-US", matches nothing. A tag like "en-de" is read as English with a region, which is what its form says; I accept that, since telling real regions from mistaken ones would need a registry of subtags.

I fold case by hand for ASCII letters. `tolower()` follows the process locale, and an engine embedded in another program has no control over that setting. Language tags are ASCII, so other bytes can simply compare as they are. The search also skips entries whose value is negative, so it never settles on a code that has no id.

The target needs the same treatment, but it must keep the present rule that it counts only when translating. I pick the raw target first, which is the source text when the run is a plain transcription, and then resolve both. Equal inputs give equal results, so a transcription of "de-AT" gets "de" on both sides and is not mistaken for a translation. A translation from "en-US" to "de-AT" is tested as "en>de". Translating from "en-US" to "en-GB" on a model that lists only "en" becomes "en>en", and the model's pair list, if it has one, decides that case.

The transcript prefix has a second list. Without a single vocabulary, `tokenize_prefix()` looks for the language in `lang_codes`, which is separate from `lang_names`. The run passes the resolved target, so "de-AT" already arrives there as "de". The two lists may still differ in detail, though: a model could name "pt-BR" as a language and carry a tokenizer range only for "pt". I therefore let the same search run over `lang_codes` when the exact comparison finds nothing. An exact entry still wins, and one with a negative offset is still refused.

`validate_run_params()` has to change with it, because it promises to encode the prefix exactly as the run does. It currently takes the raw text, so it would search `lang_codes` with "pt-BR" while the run searches with the resolved "pt". If both had ranges, the two token counts could differ and the length test could be wrong. Passing the chosen text through `resolve_language()` before `tokenize_prefix()` keeps the check and the run on the same code. The length arithmetic itself does not depend on this and stays as it is.

A fallback that happens silently could puzzle someone who asked for a particular regional form, so `choose_prompt_inputs()` writes an information line naming the requested and the used code. It does so after the pair test, when the choice is final, and only if `log` is set. The batch path passes false for that argument and stays quiet, while the single run passes true. The target line appears only for translations, as otherwise it would repeat the source line.

For callers, the visible differences are that such tags now succeed, that the chosen `source` and `target` carry the model's spelling, and that the pair message names the resolved codes. It still has to be checked whether the public interface compares the language or the pair with the model's declared lists before it gets here. If it does, that check would still turn such tags away, and it would need the same rule in a separate step.

Tests should pin the order of preference before anything else: an exact code beats a folded one, a full tag beats its shortened form, and "zh-Hant-TW" stops at "zh-Hant" when that is listed. They should also cover "EN", "pt_BR" and "de-AT", an unknown tag such as "xx-YY" that is still refused, and "en" against a list holding only "en-GB". For a canary2 model with separate tokenizer ranges, one prefix given under "de" and under "de-AT" should produce the same ids and the same validation result. Finally, `language_token_id()` called directly with "EN" on a list that holds only "en" should still give -1.

@@ -5,18 +5,67 @@
  * canary2 layout. validate_run_params() tests ahead of a run whether such a prefix can be encoded
  * and fits the context, so its length arithmetic and language choice must match the builder and
  * choose_prompt_inputs().
+ *
+ * A run may name its languages by any language tag ("de-AT", "pt_BR", "EN"). resolve_language()
+ * turns the tag into the code the model lists; everything after it works with that code.
  */
 #include "arch/canary/prompt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "prompt/prompt.h"
 
 namespace sonaro::canary {
 
+namespace {
+
+// A character of a language tag as it is compared: ASCII letters in lower case, '_' as '-'.
+// tolower() is avoided because it follows the locale of the program that embeds the engine.
+char fold_tag_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_language_tag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_tag_char(a[i]) != fold_tag_char(b[i])) return false;
+  return true;
+}
+
+// Index of the code that serves a language tag, or -1. The whole tag is tried first, then the tag
+// without its last subtag, and so on: "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh". The
+// search never goes the other way, so "en" does not find "en-GB". Codes whose entry in `values`
+// is negative are passed over.
+int find_language_tag(const std::vector<std::string> &codes, const std::vector<int32_t> &values,
+                      std::string_view tag) {
+  const size_t n = std::min(codes.size(), values.size());
+  while (!tag.empty()) {
+    for (size_t i = 0; i < n; ++i)
+      if (values[i] >= 0 && same_language_tag(codes[i], tag)) return static_cast<int>(i);
+    const size_t cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return -1;
+}
+
+// The model's own code for a requested language (not null). A code that has a token id as written
+// is kept, so the tolerant search only serves requests that would otherwise be refused. Without
+// any match the request comes back unchanged, for the error message to name.
+std::string resolve_language(const CanaryHParams &hp, const char *requested) {
+  if (language_token_id(hp, requested) >= 0) return requested;
+  const int found = find_language_tag(hp.lang_names, hp.lang_ids, requested);
+  return found < 0 ? std::string(requested) : hp.lang_names[static_cast<size_t>(found)];
+}
+
+}  // namespace
+
 // Exact, case-sensitive search; the first match wins. A null or unknown code gives -1, which the
-// callers treat as unsupported.
+// callers treat as unsupported. Language tags of a run go through resolve_language() first.
 int32_t language_token_id(const CanaryHParams &hp, const char *code) {
   if (code == nullptr) return -1;
   const size_t n = std::min(hp.lang_names.size(), hp.lang_ids.size());
@@ -26,7 +75,8 @@
 }
 
 // Pairs are directional: a listed "en>de" does not allow "de>en". A model that lists no pairs
-// accepts every combination, even null codes.
+// accepts every combination, even null codes. The codes are compared exactly, so
+// choose_prompt_inputs() passes the model's own codes and not the tags of the request.
 bool translation_pair_supported(const CanaryHParams &hp, const char *source, const char *target) {
   if (hp.translation_pairs.empty()) return true;
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return false;
@@ -86,6 +136,9 @@
     int found = -1;
     for (size_t i = 0; i < hp.lang_codes.size(); ++i)
       if (language != nullptr && hp.lang_codes[i] == language) found = static_cast<int>(i);
+    // The tokenizer codes are a list of their own and may be broader than the language names: a
+    // model can name "pt-BR" and have a range for "pt" only.
+    if (found < 0 && language != nullptr) found = find_language_tag(hp.lang_codes, hp.lang_offsets, language);
     if (found < 0 || hp.lang_offsets[static_cast<size_t>(found)] < 0) {
       engine_log(3, "canary run: no tokenizer for prefix language '%s'", language ? language : "");
       return SONARO_ERR_UNSUPPORTED_LANGUAGE;
@@ -111,12 +164,15 @@
 
 int choose_prompt_inputs(const CanaryHParams &hp, const sonaro_run_params *p, bool log, PromptChoice &out) {
   out = PromptChoice{};
-  out.source = p != nullptr && p->language != nullptr ? p->language : "en";
+  const char *source = p != nullptr && p->language != nullptr ? p->language : "en";
   out.translate = p != nullptr && p->task == SONARO_TASK_TRANSLATE;
   out.task = out.translate ? "translate" : "asr";
   // The target language counts only when translating. Otherwise it equals the source, so
   // build_canary_prompt() does not take the run for a translation.
-  out.target = out.translate && p->target_language != nullptr ? p->target_language : out.source;
+  const char *target = out.translate && p->target_language != nullptr ? p->target_language : source;
+  // From here on the choice holds the model's codes: "de-AT" is "de" on a model that lists "de".
+  out.source = resolve_language(hp, source);
+  out.target = resolve_language(hp, target);
   // Only the value 1 turns punctuation and capitalization off.
   out.pnc = p == nullptr || p->pnc != 1;
   out.source_id = language_token_id(hp, out.source.c_str());
@@ -139,6 +195,11 @@
     if (log) engine_log(3, "canary run: translation pair '%s>%s' is not advertised", out.source.c_str(), out.target.c_str());
     return SONARO_ERR_UNSUPPORTED_LANGUAGE;
   }
+  // A regional form may have been dropped, so the code in use is told.
+  if (log && out.source != source)
+    engine_log(1, "canary run: source language '%s' is run as '%s'", source, out.source.c_str());
+  if (log && out.translate && out.target != target)
+    engine_log(1, "canary run: target language '%s' is run as '%s'", target, out.target.c_str());
   return 0;
 }
 
@@ -148,12 +209,14 @@
   const auto *model = dynamic_cast<const CanaryModel *>(session->model);
   if (model == nullptr || model->hparams.prompt_format != "canary2") return SONARO_OK;
   const CanaryHParams &hp = model->hparams;
-  const char *language = p->language != nullptr ? p->language : "en";
-  // Follows the target choice of choose_prompt_inputs(), so the prefix is encoded here exactly as
-  // the run will encode it.
-  if (p->task == SONARO_TASK_TRANSLATE && p->target_language != nullptr) language = p->target_language;
+  const char *requested = p->language != nullptr ? p->language : "en";
+  // Follows the target choice of choose_prompt_inputs() and resolves it the same way, so the
+  // prefix is encoded here exactly as the run will encode it.
+  if (p->task == SONARO_TASK_TRANSLATE && p->target_language != nullptr) requested = p->target_language;
+  const std::string language = resolve_language(hp, requested);
   std::vector<int32_t> ids;
-  if (int st = tokenize_prefix(*model, p->transcript_prefix, language, ids)) return static_cast<sonaro_status>(st);
+  if (int st = tokenize_prefix(*model, p->transcript_prefix, language.c_str(), ids))
+    return static_cast<sonaro_status>(st);
   const int32_t ctx = effective_context(hp, session->n_ctx);
   // A 20-token prefix on a single_sp model needs 20 + 9 + 1 = 30 positions. A prompt that fills
   // the context exactly still passes, as it does in run().
